The custom palette tests type a full palette into the working copy entry by entry in three places. They also state what a refused commit must leave alone in two places, and the two lists differ. The refusal during a running game does not check that the stored colours, the stored names and the first colour name in play survive, although the refusals in the table test do. Please remove this repetition, so that both tests hold a refusal to the same full set of checks. No existing check may be lost, and only the tests change.

Three tests fill a `CustomPalette` with the same kind of loop: eight calls of `setColour` and eight of `setName`. `commitOutcome` takes the values from its table row, while `formerBackgroundAcceptedAfterBackgroundChange` and `refusedDuringGameCommittedAfterIt` take them from `ownColours` and `ownNames`. The loop says nothing about what each test is for, so a reader has to compare the copies to learn that they do the same thing.

The second repetition matters more, because its copies have drifted apart. In `commitOutcome`, the refusal branch checks that `useCustomColours` is off, that the main window was told nothing, that `customColours` and `customNames` still equal the copies taken earlier, that `gameColourValues` holds the defaults, and that the first name in play is "Black". In `refusedDuringGameCommittedAfterIt`, the `gameInProgress` refusal checks only three of these: the option, the colours in play and the main window's mark.

That leaves a real hole. Suppose `commit` copied the working palette into `customColours` and `customNames` before it looked at the board, and then returned `PaletteVerdict::gameInProgress`. The test of the running game would pass its three state checks, because none of them reads the stored palette. `CustomPalette.h` promises that nothing changes on a refusal, and the refusal caused by the board deserves to be held to that as strictly as the refusals in the table.

I put the two steps into functions in the file's anonymous namespace. `enterPalette` takes the working copy, a colour list and a name list, and the lists default to `colours()` and `names()`, which build the test's own palette. `verifyNothingCommitted` takes a copy of the module from before the commit and the fake window manager, and holds the six checks that the refusal branch of `commitOutcome` makes today. The comment about the empty optional moves there with its check.

The default arguments fit because `colours` already accepts index and value pairs that overwrite entries of a fresh list. The background test enters the whole palette today and then overwrites entry 4 with 0x004000. With the new call, `colours({{4, 0x004000}})` puts that value in the list before it is entered. Either way the working copy holds 0x004000 at index 4 and the test's own values elsewhere, so `check` still answers `reservedColour`. The call also shows at a glance which entry is special.

For the earlier state I take `const Module before = theModule`, not two separate copies of the stored colours and names. `Module` is a plain struct of values, so the copy is independent, and a refusal is compared with the state before it, not with itself. I considered passing the two arrays to the shared check, but then both callers would have to make and carry the same pair of locals. In the running-game test the copy is taken after `gameSize` is set to 4, and the check does not read `gameSize`, so that order has no effect.

The colours in play are still compared with `defaultColourValues`, and the first name with "Black". Comparing them only with `before` would lose something: if the setup ever stopped putting the defaults in play, the comparison would still succeed. The stored colours and names are compared with the copy, as they are today, so no check gets weaker.

Moving `QVERIFY` and `QCOMPARE` into a function has a cost. On failure they return from that function and not from the test, and the reported line lies in the helper. In `commitOutcome` the call is the last statement of its branch, so nothing runs after a failure. In `refusedDuringGameCommittedAfterIt` further commits follow, so I ask `QTest::currentTestFailed()` right after the call and return when it is true. That keeps today's behaviour of stopping at the first failed check. The report still names the test function and the data row, which is enough to find the caller.

A macro would keep the caller's line and return from the test directly, but it would hide six checks behind a preprocessor definition, which is a poor trade for two call sites. Making the running game another row of `commitOutcome` does not suit either. That test commits on a board without a game, while the other one goes on to correct the palette and commit it once the game is over, and that sequence is its whole point.

The additional checks should pass with the program as it stands. The running-game test never writes to the stored palette itself, so the copy and the module can only differ if `commit` changes something, and the header rules that out for a refusal. The first name in play should still be "Black", because the table test already expects this after a refusal and probably starts from the same setup. The production code needs no change, and the expected verdicts and titles remain as they are.

@@ -47,6 +47,29 @@
         theModule.customColours[i] = ownColours[i];
         theModule.customNames[i] = ownNames[i];
     }
+}
+
+// Enters a whole palette in the working copy, as the dialog does; by default the tests' own one.
+void enterPalette(CustomPalette& palette, const QList<int>& newColours = colours(),
+                  const QStringList& newNames = names()) {
+    for (int i = 0; i < CustomPalette::size; ++i) {
+        palette.setColour(i, newColours[i]);
+        palette.setName(i, newNames[i].toStdString());
+    }
+}
+
+// What every refused commit leaves alone. `before` is a copy of the module from before the commit.
+// A failed check returns only from here: a test that goes on after the call asks
+// QTest::currentTestFailed first.
+void verifyNothingCommitted(const Module& before, const test::FakeWindowManager& windows) {
+    QVERIFY(!theModule.useCustomColours);
+    // An empty optional means commit never told the main window anything about the custom
+    // mark, not that it set it to false.
+    QVERIFY(!windows.main.customChecked.has_value());
+    QCOMPARE(theModule.customColours, before.customColours);
+    QCOMPARE(theModule.customNames, before.customNames);
+    QCOMPARE(theModule.gameColourValues, defaultColourValues);
+    QCOMPARE(theModule.gameColourNames[0], std::string("Black"));
 }
 
 } // namespace
@@ -149,17 +172,12 @@
     QFETCH(int, verdict);
     QFETCH(QString, title);
 
-    // The stored palette before the dialog: the default one, not in play.
-    const auto storedColours = theModule.customColours;
-    // const auto makes copies, so the refusal branch compares the module with its state before
-    // commit and not with itself.
-    const auto storedNames = theModule.customNames;
+    // A copy, so the refusal branch compares the module with its state before commit and not with
+    // itself.
+    const Module before = theModule;
     CustomPalette palette;
     palette.load(theModule);
-    for (int i = 0; i < 8; ++i) {
-        palette.setColour(i, workingColours[i]);
-        palette.setName(i, workingNames[i].toStdString());
-    }
+    enterPalette(palette, workingColours, workingNames);
     test::FakeWindowManager windows;
 
     // commit also refuses while a game is running, which would spoil the rows that expect
@@ -181,25 +199,14 @@
         }
         QCOMPARE(theModule.emptyBoxColour, 0x808080);
     } else {
-        QVERIFY(!theModule.useCustomColours);
-        // An empty optional means commit never told the main window anything about the custom
-        // mark, not that it set it to false.
-        QVERIFY(!windows.main.customChecked.has_value());
-        QCOMPARE(theModule.customColours, storedColours);
-        QCOMPARE(theModule.customNames, storedNames);
-        QCOMPARE(theModule.gameColourValues, defaultColourValues);
-        QCOMPARE(theModule.gameColourNames[0], std::string("Black"));
+        verifyNothingCommitted(before, windows);
     }
 }
 
 void TestCustomPalette::formerBackgroundAcceptedAfterBackgroundChange() {
     CustomPalette palette;
     palette.load(theModule);
-    for (int i = 0; i < 8; ++i) {
-        palette.setColour(i, ownColours[i]);
-        palette.setName(i, ownNames[i]);
-    }
-    palette.setColour(4, 0x004000);
+    enterPalette(palette, colours({{4, 0x004000}}));
     // check judges the working copy without committing, so the same object can be tried again once
     // the background differs.
     QCOMPARE(palette.check(theModule), PaletteVerdict::reservedColour);
@@ -214,10 +221,8 @@
 void TestCustomPalette::refusedDuringGameCommittedAfterIt() {
     theModule.gameSize = 4;
     CustomPalette palette;
-    for (int i = 0; i < 8; ++i) {
-        palette.setColour(i, ownColours[i]);
-        palette.setName(i, ownNames[i]);
-    }
+    enterPalette(palette);
+    const Module before = theModule;
     test::FakeWindowManager windows;
     GameBoard board;
     // Row 3 open for a guess: the hidden code holds colours of the palette in play.
@@ -229,9 +234,9 @@
     // comes from the board alone.
     QCOMPARE(palette.commit(theModule, board, windows), PaletteVerdict::gameInProgress);
     QCOMPARE(QString(messageFor(PaletteVerdict::gameInProgress).title), QString("Game in Progress"));
-    QVERIFY(!theModule.useCustomColours);
-    QCOMPARE(theModule.gameColourValues, defaultColourValues);
-    QVERIFY(!windows.main.customChecked.has_value());
+    verifyNothingCommitted(before, windows);
+    if (QTest::currentTestFailed())
+        return;
 
     // A palette that fails a check is reported for that check first.
     palette.setColour(1, ownColours[0]);
